The matrix arithmetic is needlessly slow on plain dense matrices, which are the usual storage for results and large operands. Sums, products, in-place scaling and offsets, transposes, conjugates, column deletion and diagonals make a library call for each element they read or write, even when the values lie in one contiguous array. Products suffer most, because those calls happen inside a triple loop. Dense operands should be processed straight from their arrays. Numeric results, the skipping of exact zeros, cache invalidation, and the behaviour of sparse, table and symbolically recording matrices must stay exactly as they are.

The loops here treat every matrix alike: they read with tlmx_cval and write with tlmx_install or tlmx_add. That keeps them independent of the storage kind, but each access is a function call that has to find the element, and each write also has to drop the eigen and SVD caches. For sparse and table storage that work is necessary. For lpk storage the element is simply entry r + c * rows of a column-major array, so nearly all of the work is overhead.

The cost is clearest in tlmx_mul. Take a 2 x 3 matrix times a 3 x 4 matrix with no zeros in either. The loop reads 6 elements of x, reads 24 times from y, and calls tlmx_add 24 times, so it makes 54 element calls for 24 multiplications. The ratio stays above two calls per product at any size, and the spectra code in the dsp directory calls tlmx_mul with a matrix W, which is probably large.

The internal headers already provide the right test. _tlmx_isplaindense returns 1 when a matrix is in lpk storage, has data and is not recording, and its contract says that the array may then be read directly. Testing only the kind would be wrong, because an lpk matrix with the symbolic flag set must still record each index that is accessed. I rely on that function and do not repeat its conditions here.

I want one small struct, elements, that wraps a matrix for the length of a loop. It holds the array pointer when the matrix is plain dense and a null pointer otherwise, and its get, set and add either use the array or fall back to the existing calls. The alternative is a separate dense and general version of every function. That would duplicate the shape checks and the zero handling several times, and the copies could drift apart. With the struct, most functions keep a single loop body.

Complex elements are stored as re, im pairs, so the struct also keeps the number of doubles per element, which is 2 or 1. Reading a real matrix has to give an imaginary part of 0, and writing to one has to keep only the real part. Both follow the documented behaviour of tlmx_cval and tlmx_install, so scaling a real matrix by a complex factor still keeps the real part of each product.

Loop order matters for speed and also for safety. A dense array is best walked column by column. The general loops, however, visit sparse operands row by row, and a read there can create an absent element. A different order of creation might influence how the sparse package arranges its rows, and I have no reason to risk that. So sums and conjugates use column order only when the operands are plain dense, and keep row order in every other case.

The product gets its own dense kernel because the best nesting is different: columns of the result outermost, then j, then i innermost. Each p(i, k) still receives its products in ascending j, which is the order the present loop uses. Floating-point addition is not associative, so keeping that order is what lets me claim identical results and not merely close ones.

For the same reason I keep tlcmplx_mul and tlcmplx_add for the arithmetic itself. A plain double multiplication for two real operands would be faster still, but on a target with fused multiply-add the compiler could contract it and change the last bit. Removing the element calls is the larger and safer gain, and a real-only kernel can be judged separately later.

The zero rule needs care, because swapping the loops changes which factor is tested first. Take a as the row {0, 2} and b as the column {NaN, 5}. The present code skips j = 0 because the factor from a is zero, then adds 2 * 5, and returns 10. The new kernel reads NaN first, which does not count as zero, then finds the zero in a and skips the product, and so it also returns 10. A product is formed only when both factors are non-zero, in either nesting.

In-place scaling and offsets are the only cases where a direct write touches a matrix that may carry caches. Every tlmx_install drops the eigen and SVD caches, so the dense branch has to call _tlmx_dropcaches itself. I call it once for each column that is written, not once at the top. A one-column table passed to tlmx_scalmul1 has nothing to scale, and today its caches survive, so they should survive afterwards too. For the row {2, 3} with f = 10 and column 0 spared, both versions give {2, 30}.

The mixed real and complex product first makes complex copies of both operands. With the new struct those copies look unnecessary for dense input, since get already supplies a zero imaginary part. I still leave them alone: _tlmx_copy has copying rules of its own, and for non-dense operands the copies also shield the originals from the effects of reading. When the copies are plain dense, they simply take the fast kernel.

A transpose may write into sparse storage, because tlmx_new chooses that kind for a square result, and making an element there can fail. The set function therefore reports success, and tlmx_transpose keeps its check and its cleanup. With a dense source only the read becomes direct in the square case, while a non-square result is an lpk matrix and gains on both sides. Zeros are still left out, so a sparse result does not fill up.

Column deletion benefits in a simpler way. In dense storage each kept column is contiguous, and the new matrix has the same element width, so a whole column can be copied with std::copy_n. The destination index advances on kept columns only, which preserves their order. With 4 columns and column 1 deleted, source columns 0, 2 and 3 land in positions 0, 1 and 2, just as the element loop places them. Operands in other storage still go through that loop.

Tests should compare each operation on the same values held in lpk and in sparse storage, for real, complex and mixed operands, and expect exact equality. They should include the NaN and zero product above, a negative zero in a transpose, and a dense matrix with its symbolic flag set, whose recorded index count must be the same as today. For scaling, a test should request a decomposition, scale the matrix, and check that the next decomposition reflects the new values.

@@ -1,7 +1,9 @@
 /* Elementary matrix arithmetic: sums, scalar products, products, conjugate transposes, unit
-   matrices, column deletion, diagonals. Every element goes through the element access. */
+   matrices, column deletion, diagonals. Operands in plain dense storage are worked on in their
+   arrays; other storage kinds and recording matrices go through the element access. */
 #include "tlmx.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tlguard_cxx.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Combines and rewrites matrices element by element, reading with tlmx_cval and writing with
-// tlmx_install or tlmx_add, so the loops need no knowledge of the storage kind. Such reads have
+// Combines and rewrites matrices element by element through `elements`, which works in the array
+// of a plain dense matrix and calls tlmx_cval, tlmx_install and tlmx_add for any other, so most
+// loops need no knowledge of the storage kind. Reads with tlmx_cval have
 // effects: they make absent elements in sparse and table operands and record indexes on symbolic
 // ones. Functions that build a matrix return null when the shapes do not fit or it cannot be made.
 // The scaling functions share one in-place loop that can spare a column.
@@ -22,12 +25,104 @@
     return z.re == 0.0 && z.im == 0.0;
 }
 
+/* The elements of a matrix for the length of one loop, with indexes inside its size. Direct
+   writes drop no caches: that is left to the loop. */
+struct elements {
+    tlmx *m;
+    double *data;  /* column-major array; NULL when m is not plain dense */
+    int64_t rows;
+    int64_t width; /* doubles per element: 2 for (re, im) pairs, else 1 */
+
+    explicit elements(tlmx *mx)
+        : m(mx), data(_tlmx_isplaindense(mx) ? static_cast<double *>(mx->data) : nullptr),
+          rows(mx->rows), width(mx->cmplx ? 2 : 1)
+    {
+    }
+    /* Only with data. */
+    double *at(int64_t r, int64_t c) const { return data + (r + c * rows) * width; }
+    tlcmplx get(int64_t r, int64_t c) const
+    {
+        if (!data)
+            return tlmx_cval(m, r, c);
+        const double *e = at(r, c);
+        return {e[0], width == 2 ? e[1] : 0.0};
+    }
+    /* False when the element cannot be made. */
+    bool set(int64_t r, int64_t c, tlcmplx v) const
+    {
+        if (!data)
+            return tlmx_install(m, r, c, v) != 0;
+        double *e = at(r, c);
+        e[0] = v.re;
+        if (width == 2)
+            e[1] = v.im;
+        return true;
+    }
+    void add(int64_t r, int64_t c, tlcmplx v) const
+    {
+        if (!data) {
+            tlmx_add(m, r, c, v);
+            return;
+        }
+        double *e = at(r, c);
+        e[0] += v.re;
+        if (width == 2)
+            e[1] += v.im;
+    }
+};
+
+/* Calls fn(r, c) for every index, column by column when `bycolumn`, else row by row. */
+template <class Fn>
+void each_element(int64_t rows, int64_t cols, bool bycolumn, Fn fn)
+{
+    if (bycolumn) {
+        for (int64_t c = 0; c < cols; ++c)
+            for (int64_t r = 0; r < rows; ++r)
+                fn(r, c);
+    } else {
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t c = 0; c < cols; ++c)
+                fn(r, c);
+    }
+}
+
+/* Adds x times y to p, all three plain dense. */
+void mul_dense(const elements &x, const elements &y, const elements &p)
+{
+    // Each p(i, k) gets its products in ascending j, as in the general loop of tlmx_mul, so both
+    // round alike. A zero on either side adds nothing, whatever the other factor is.
+    for (int64_t k = 0; k < y.m->cols; ++k)
+        for (int64_t j = 0; j < y.rows; ++j) {
+            const tlcmplx bjk = y.get(j, k);
+            if (is_zero(bjk))
+                continue;
+            for (int64_t i = 0; i < x.rows; ++i) {
+                const tlcmplx aij = x.get(i, j);
+                if (!is_zero(aij))
+                    p.add(i, k, tlcmplx_mul(aij, bjk));
+            }
+        }
+}
+
 /* Replaces every element but those of column `skip` by op(element). */
 template <class Op>
 void map_in_place(tlmx *m, int64_t skip, Op op)
 {
     if (!m)
         return;
+    const elements em(m);
+    if (em.data) {
+        for (int64_t c = 0; c < m->cols; ++c) {
+            if (c == skip)
+                continue;
+            // Done here because the direct writes do not; a matrix without a column to write
+            // keeps its caches.
+            _tlmx_dropcaches(m);
+            for (int64_t r = 0; r < m->rows; ++r)
+                em.set(r, c, op(em.get(r, c)));
+        }
+        return;
+    }
     // The indexes stay inside the matrix, so the installs cannot grow it or change its storage
     // kind during the loop.
     for (int64_t r = 0; r < m->rows; ++r)
@@ -45,14 +140,14 @@
     tlmx *s = tlmx_newlpk(a->rows, a->cols, a->cmplx || b->cmplx, nullptr);
     if (!s)
         return nullptr;
-    for (int64_t i = 0; i < a->rows; ++i)
-        for (int64_t j = 0; j < a->cols; ++j) {
-            tlcmplx v = tlcmplx_add(tlmx_cval(a, i, j), tlmx_cval(b, i, j));
-            // A zero sum is skipped because the new matrix already reads as zero there; a NaN does
-            // not count as zero and is stored.
-            if (!is_zero(v))
-                tlmx_add(s, i, j, v);
-        }
+    const elements ea(a), eb(b), es(s);
+    each_element(a->rows, a->cols, ea.data && eb.data, [&](int64_t i, int64_t j) {
+        tlcmplx v = tlcmplx_add(ea.get(i, j), eb.get(i, j));
+        // A zero sum is skipped because the new matrix already reads as zero there; a NaN does
+        // not count as zero and is stored.
+        if (!is_zero(v))
+            es.add(i, j, v);
+    });
     return s;
 }
 
@@ -109,19 +204,24 @@
     tlmx *p = tlmx_newlpk(x->rows, y->cols, x->cmplx, a->hdr.parent);
     if (!p)
         return nullptr;
+    const elements ex(x), ey(y), ep(p);
+    if (ex.data && ey.data && ep.data) {
+        mul_dense(ex, ey, ep);
+        return p;
+    }
     for (int64_t i = 0; i < x->rows; ++i)
         for (int64_t j = 0; j < x->cols; ++j) {
-            tlcmplx aij = tlmx_cval(x, i, j);
+            tlcmplx aij = ex.get(i, j);
             // A zero factor skips the whole row j of y. As a consequence, zero times NaN or
             // infinity adds nothing instead of giving NaN.
             if (is_zero(aij))
                 continue;
             for (int64_t k = 0; k < y->cols; ++k) {
-                tlcmplx bjk = tlmx_cval(y, j, k);
+                tlcmplx bjk = ey.get(j, k);
                 // Products are summed into p(i, k) over all j, which relies on p starting out as
                 // zeros.
                 if (!is_zero(bjk))
-                    tlmx_add(p, i, k, tlcmplx_mul(aij, bjk));
+                    ep.add(i, k, tlcmplx_mul(aij, bjk));
             }
         }
     return p;
@@ -136,12 +236,13 @@
     tlmx *t = tlmx_new(m->cols, m->rows, m->cmplx, nullptr);
     if (!t)
         return nullptr;
+    const elements em(m), et(t);
     for (int64_t i = 0; i < m->rows; ++i)
         for (int64_t j = 0; j < m->cols; ++j) {
-            tlcmplx v = tlmx_cval(m, i, j);
+            tlcmplx v = em.get(i, j);
             // Leaving out zeros keeps them from taking up elements in sparse storage. The row
             // {1+2i, 3} becomes the column {1-2i, 3}.
-            if (!is_zero(v) && !tlmx_install(t, j, i, tlcmplx_conj(v))) {
+            if (!is_zero(v) && !et.set(j, i, tlcmplx_conj(v))) {
                 tlDestroy(t);
                 return nullptr;
             }
@@ -160,9 +261,10 @@
     tlmx *c = tlmx_newlpk(m->rows, m->cols, 1, nullptr);
     if (!c)
         return nullptr;
-    for (int64_t i = 0; i < m->rows; ++i)
-        for (int64_t j = 0; j < m->cols; ++j)
-            tlmx_install(c, i, j, tlcmplx_conj(tlmx_cval(m, i, j)));
+    const elements em(m), ec(c);
+    each_element(m->rows, m->cols, em.data != nullptr, [&](int64_t i, int64_t j) {
+        ec.set(i, j, tlcmplx_conj(em.get(i, j)));
+    });
     return c;
 }
 
@@ -197,9 +299,10 @@
     return tl::guarded(static_cast<tlmx *>(nullptr), [&]() -> tlmx * {
         /* Only distinct indexes of existing columns delete a column. */
         std::set<int64_t> gone;
+        const elements ed(d);
         for (int64_t i = 0; i < d->rows; ++i) {
             int64_t c = 0;
-            if (tldbl2i64(tlmx_cval(d, i, 0).re, 0, m->cols - 1, &c))
+            if (tldbl2i64(ed.get(i, 0).re, 0, m->cols - 1, &c))
                 gone.insert(c);
         }
         // With 4 columns and the indexes 1, 1 and 9 in d, only column 1 goes, and the result has 3
@@ -208,6 +311,15 @@
                               nullptr);
         if (!r)
             return nullptr;
+        const elements em(m), er(r);
+        if (em.data && er.data) {
+            // Both have the same element width, so a kept column is copied in one piece.
+            int64_t k = 0;
+            for (int64_t c = 0; c < m->cols; ++c)
+                if (!gone.count(c))
+                    std::copy_n(em.at(0, c), m->rows * em.width, er.at(0, k++));
+            return r;
+        }
         for (int64_t i = 0; i < m->rows; ++i) {
             // k advances on kept columns only, so they close up in their old order.
             int64_t k = 0;
@@ -227,7 +339,8 @@
     tlcmplx *d = static_cast<tlcmplx *>(tlcalloc(m->rows, sizeof(tlcmplx)));
     if (!d)
         return nullptr;
+    const elements em(m);
     for (int64_t i = 0; i < m->rows; ++i)
-        d[i] = tlmx_cval(m, i, i);
+        d[i] = em.get(i, i);
     return d;
 }
